The layout of a media index is written out as offset arithmetic in several places. The header is read at literal offsets, the start of the first record is a separate constant applied on the first `FillItem()` call, and the position of the clip name is worked out in both `clipNameAt()` and `recordEnd()`. These must agree by hand, so a change to the layout is easy to get half right. Please rework the reader so that header and record fields are read in file order, each starting where the previous one ended. Results must stay exactly the same for every index.

The format itself is simple: a header, then records whose fields lie back to back. The present code does not read it that way. `decodeHeader()` reads at 0, 4 and 8, `kHeaderSize` says 12 separately, and `recordEnd()` builds a chain of absolute offsets named `clipLengthAt`, `projectLengthAt` and `trailerAt`. Each name depends on the one before it, plus a 2 for the size of a length field that the reader has to recognise as such.

The real awkwardness is that this knowledge is repeated. `clipNameAt()` computes `start + uint64_t(UUIDlength) * 4` again, reads the 16-bit length again and adds the 2 again. `recordEnd()` does the same at its start. Likewise, 12 is only correct because the header holds three 32-bit numbers, and nothing connects the constant to those three reads. If any field changed, I would have to find every sum that silently includes it.

I want one small object that holds a `VeskByteReader`, an offset and a byte order, and moves forward as fields are read. It needs three operations: take n raw bytes, read a number, and read a name, meaning a 16-bit length followed by that many bytes. With these, `recordEnd()` becomes the list of fields in file order, and its result is simply where the cursor stands after the trailer. The size of a field is then counted by the operation that reads it.

I considered having one function parse a record into a structure with its clip name and its end, and letting `FillItem()` use that. But `recordEnd()` and `clipNameAt()` are declared members of the class, and the header does not change here. They would then be either unused or wrappers that each parse the whole record. Keeping both and building them on the cursor is smaller. `clipNameAt()` only steps over the first UID and reads one name, so it costs about what it costs today. It still names the first two fields of a record, but as two steps instead of as arithmetic.

The cursor belongs in the anonymous namespace, because it serves this format only. Its bounds checks come from `VeskByteReader::fits()` and `read()`, so I add no second way of checking. I make it a plain struct with open members, because `decodeHeader()` has to set the byte order halfway through: the magic is read as little-endian, and only its value tells whether the numbers after it are big-endian. The default of `bigEndian` is false, which matches the present `readLE` for the magic.

In `decodeHeader()` the check against `kMinimumFileSize`, which is 30, stays in front of the reads. Three 32-bit numbers take 12 bytes, so dereferencing the optionals stays as sound as it is now. After the record count the cursor stands at 12, and I store that in `position` right there. `FillItem()` then no longer needs its test for a zero `position`, and `kHeaderSize` has no remaining use.

That move needs one check. `position` is now also set for a header whose UID length is refused just below. `FillItem()` returns before it looks at `position` when `m_itemsCount` is 0, and a failed decode probably resets that count, as does the state of a reader that has read nothing. So I expect no path that reaches the loop with a `position` that was never set, but the handling of a failed decode is the place to confirm it.

The rule about `kMinimumRecordSpan` has to survive as it is, although it looks redundant next to a cursor that checks each field. It refuses a record when `start + 28` reaches the file size, so at least 29 bytes must remain from the start. With 8-byte UIDs, a record with a three-byte clip name and no project name takes only 27 bytes, and at the end of a file it is refused today. The field checks alone would accept it, which would be a different result, so I keep the comparison unchanged.

Take a little-endian file with a UID length of 2 words and one record at 12, with clip name `a.mxf` and project name `P`. Today `clipLengthAt` is 20, `projectLengthAt` is 27 and `trailerAt` is 38, so a file of 42 bytes gives 42 as the end. With the cursor, the UID ends at 20, the clip name at 27, the project name at 30, the second UID at 38 and the trailer at 42. The answer is the same, and `clipNameAt(12)` gives the five bytes from 22 in both cases.

Now cut the last byte, so the file has 41. The minimum span still passes, since 40 is below 41. The present test `trailerAt + kTrailerSize - 1 >= length` compares 41 with 41 and returns 0. The cursor stands at 38 with three bytes left, cannot take the four of the trailer, and `recordEnd()` returns 0 as well. The trailer may therefore still end exactly at the end of the file, but not beyond it.

The other refusals also match. A project name length of 65 exceeds `kMaximumProjectNameLength` and gives 0 today. With the cursor, it gives 0 either because the name is too long or because it does not fit, and the caller cannot tell the two apart. A clip name length that runs past the file makes the later length read fail today, and makes `name()` return nothing afterwards. A clip name of any length that fits is still passed over. The comment on `recordEnd()` argues that checking the trailer covers all the fields, which is no longer how the function works, so I shorten it.

The callers, the scanner operations among them, loop on `FillItem()` until it returns nothing, so what matters is that the same records come back in the same order. A test should pin that for both byte orders and both UID lengths, with the file cut by one byte at the trailer and with project name lengths of 64 and 65. The short 27-byte record at the end of a file deserves a case too, because it is the one result that a later cleanup could change by accident.

@@ -6,16 +6,49 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kMagic = 1961;
 constexpr uint32_t kMagicSwapped = 0xA9070000; // 00 00 07 A9: a big-endian file
-constexpr uint64_t kHeaderSize = 12;
 constexpr uint64_t kMinimumFileSize = 30;
 // A record needs more than this many bytes from its start to be read at all.
 constexpr uint64_t kMinimumRecordSpan = 28;
 constexpr uint16_t kMaximumProjectNameLength = 64;
 constexpr uint64_t kTrailerSize = 4;
+
+// Reads the fields of an index in file order: each one starts where the one before it ended.
+// Once a field does not fit, the cursor is of no further use.
+struct FieldCursor {
+    VeskByteReader reader;
+    uint64_t offset = 0;
+    bool bigEndian = false;
+
+    // The next n bytes as they stand, or nothing when they do not fit.
+    std::optional<QByteArrayView> take(uint64_t n)
+    {
+        if (!reader.fits(offset, n))
+            return std::nullopt;
+        const QByteArrayView field(reader.data() + offset, qsizetype(n));
+        offset += n;
+        return field;
+    }
+
+    template <typename T> std::optional<T> number()
+    {
+        const std::optional<T> value = reader.read<T>(offset, bigEndian);
+        offset += value ? sizeof(T) : 0;
+        return value;
+    }
+
+    // The name behind a 16-bit length, or nothing when either does not fit.
+    std::optional<QByteArrayView> name()
+    {
+        const std::optional<uint16_t> length = number<uint16_t>();
+        return length ? take(*length) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -37,15 +70,17 @@
 
 bool PMRFile::decodeHeader()
 {
-    const VeskByteReader reader(filedata);
-    if (reader.size() < kMinimumFileSize)
+    FieldCursor fields { VeskByteReader(filedata) }; // little-endian until the magic is known
+    if (fields.reader.size() < kMinimumFileSize)
         return false;
-    const uint32_t magic = *reader.readLE<uint32_t>(0);
+    const uint32_t magic = *fields.number<uint32_t>();
     if (magic != kMagic && magic != kMagicSwapped)
         return false;
     usebyteswap = magic == kMagicSwapped;
-    UUIDlength = *reader.read<uint32_t>(4, usebyteswap);
-    m_itemsCount = *reader.read<uint32_t>(8, usebyteswap);
+    fields.bigEndian = usebyteswap;
+    UUIDlength = *fields.number<uint32_t>();
+    m_itemsCount = *fields.number<uint32_t>();
+    position = fields.offset; // the first record follows the header
     // Records of any other UID length carry no UIDs and no readable names.
     if (UUIDlength != 8 && UUIDlength != 2) {
         VESK_LOG(QStringLiteral("Unknown UID length %1 in a media index").arg(UUIDlength));
@@ -58,8 +93,6 @@
 {
     if (!item || m_itemsCount == 0)
         return nullptr;
-    if (position == 0)
-        position = kHeaderSize;
     for (uint64_t end = recordEnd(position); end != 0; end = recordEnd(position)) {
         const uint64_t start = position;
         position = end;
@@ -78,31 +111,26 @@
 // The clip name of a record that recordEnd() found to fit.
 QByteArrayView PMRFile::clipNameAt(uint64_t start) const
 {
-    const uint64_t clipLengthAt = start + uint64_t(UUIDlength) * 4;
-    const uint16_t length = *VeskByteReader(filedata).read<uint16_t>(clipLengthAt, usebyteswap);
-    return QByteArrayView(filedata.constData() + clipLengthAt + 2, length);
+    FieldCursor fields { VeskByteReader(filedata), start, usebyteswap };
+    fields.take(uint64_t(UUIDlength) * 4); // file package UID
+    return *fields.name();
 }
 
 // The end of the record at start, trailer included, or 0 when the record does not fit
-// or has a project name length out of range; a clip name of any length is passed over. Fields lie back to back, so a
-// record whose trailer fits has all its fields inside the file; the trailer may end exactly at the end of it.
+// or has a project name length out of range; a clip name of any length is passed over.
+// The trailer may end exactly at the end of the file.
 uint64_t PMRFile::recordEnd(uint64_t start) const
 {
-    const VeskByteReader reader(filedata);
-    const uint64_t length = reader.size();
+    FieldCursor fields { VeskByteReader(filedata), start, usebyteswap };
     const uint64_t uidBytes = uint64_t(UUIDlength) * 4;
-    if (start + kMinimumRecordSpan >= length)
+    if (start + kMinimumRecordSpan >= fields.reader.size())
         return 0;
-    const uint64_t clipLengthAt = start + uidBytes;
-    const std::optional<uint16_t> clipLength = reader.read<uint16_t>(clipLengthAt, usebyteswap);
-    if (!clipLength)
+    if (!fields.take(uidBytes) || !fields.name()) // file package UID, clip name
         return 0;
-    const uint64_t projectLengthAt = clipLengthAt + 2 + *clipLength;
-    const std::optional<uint16_t> projectLength = reader.read<uint16_t>(projectLengthAt, usebyteswap);
-    if (!projectLength || *projectLength > kMaximumProjectNameLength)
+    const std::optional<QByteArrayView> projectName = fields.name();
+    if (!projectName || projectName->size() > kMaximumProjectNameLength)
         return 0;
-    const uint64_t trailerAt = projectLengthAt + 2 + *projectLength + uidBytes;
-    if (trailerAt + kTrailerSize - 1 >= length)
+    if (!fields.take(uidBytes) || !fields.take(kTrailerSize)) // material package UID, trailer
         return 0;
-    return trailerAt + kTrailerSize;
+    return fields.offset;
 }
